The pace tests have one case for the tick count wrapping around zero, and it proves too little. A pace that compared the time with a precomputed deadline, which goes wrong near the wrap, would still pass it. No drawing in that case runs across zero either. The tests should fail for such a pace, and should show that drawings begin at the same moments wherever zero falls after the first event.

The panel's pace runs on a millisecond count that wraps at 2^32, so the time since the last drawing has to be taken by unsigned subtraction. `DrawingPace` does that today: it compares `now - drawn_at_` with the interval. The wrap case in `kCases` is meant to protect this, but the times it uses do not separate the right comparison from the usual wrong one, `now >= drawn_at_ + interval_`.

The numbers show why. `kWrapping` is 4294967275, and the first drawing takes 10 ms, so it ends at 4294967285 and the next one must wait 90 ms. The wrong form computes a deadline that wraps to 79. The next two reports, at `kWrapping + 60` and `kWrapping + 100`, have counts of 39 and 79, so the wrong form also holds the first and draws the second. In this case the error can appear only while the count has not yet wrapped but the deadline has. A report at `kWrapping + 15` has the count 4294967290: the wrong form draws it, because that is far above 79, while the subtraction gives 5 ms and holds it. With that report in the case, the expected times stay the same and the wrong form fails.

The first drawing in that case also ends before zero, and the second begins after it, so the length of a drawing is never measured across the wrap. A 30 ms drawing that starts at `kWrapping` ends at count 9. Its length must still come out as 30, which makes the wait 270 ms. In the new case a report at `kWrapping + 80` and a tick at `kWrapping + 299` are therefore held, and the tick at `kWrapping + 300` draws. If the length were lost and the wait fell back to 50 ms, the report at `kWrapping + 80` would draw too early.

Two hand-picked cases still cover only a few positions of zero, so I also run the whole table with its times shifted. For each case, zero is placed at each millisecond from one after the first event up to the end of the last event's `draw_ms`, and both the events and the expected times move by the same amount. I prefer this to copying more rows with `kWrapping` offsets, because a case added to the table later is checked in the same way. The trace has to give the case name and the position of zero, or a failure would be hard to locate.

The shift keeps the first event before zero on purpose. A new pace measures from a count of 0 with a 50 ms interval, so a first report at a count below 50 is held rather than drawn, and the expected times would no longer apply. That behaviour belongs to `DrawingPace`, not to these checks. The comment on `kWrapping` is also one off: 20 ms later the count is at its maximum, and it reaches zero after 21 ms. I correct it, since the new cases depend on where zero falls.

@@ -30,7 +30,7 @@
 constexpr Kind R = Kind::kReport;
 constexpr Kind T = Kind::kTick;
 constexpr Kind S = Kind::kShow;
-constexpr std::uint32_t kWrapping = 0xFFFFFFFFu - 20;  // the tick count wraps 20 ms later
+constexpr std::uint32_t kWrapping = 0xFFFFFFFFu - 20;  // the tick count is zero 21 ms later
 
 // Runs the events through a pace as the dialog does and returns when
 // drawings began.
@@ -79,9 +79,12 @@
     {"the first report of a run is drawn at once",
      {{R, 5000, 3}},
      {5000}},
-    {"the tick count wrapping around zero",
-     {{R, kWrapping, 10}, {R, kWrapping + 60, 1}, {R, kWrapping + 100, 1}, {R, kWrapping + 111, 1}},
+    {"the tick count wrapping around zero between two drawings",
+     {{R, kWrapping, 10}, {R, kWrapping + 15, 1}, {R, kWrapping + 60, 1}, {R, kWrapping + 100, 1}, {R, kWrapping + 111, 1}},
      {kWrapping, kWrapping + 100}},
+    {"the tick count wrapping around zero during a drawing",
+     {{R, kWrapping, 30}, {R, kWrapping + 80, 1}, {T, kWrapping + 299, 1}, {T, kWrapping + 300, 1}},
+     {kWrapping, kWrapping + 300}},
 };
 // clang-format on
 
@@ -89,6 +92,25 @@
   for (const PaceCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Drawings(c.events), c.drawn_at);
+  }
+}
+
+// Every case again with the tick count reaching zero at each millisecond
+// after its first event: drawings begin at the same moments.  The first event
+// stays before zero, since a new pace measures from a count of zero.
+TEST(DrawingPaceTest, DrawingsBeginAtTheSameMomentsWhereverTheCountWraps) {
+  for (const PaceCase& c : kCases) {
+    const std::uint32_t first = c.events.front().at;
+    const std::uint32_t span = c.events.back().at + c.events.back().draw_ms - first;
+    for (std::uint32_t before = 1; before <= span; ++before) {
+      SCOPED_TRACE(testing::Message() << c.name << "; zero " << before << " ms after the first event");
+      const std::uint32_t shift = 0u - before - first;
+      std::vector<Event> events = c.events;
+      for (Event& e : events) e.at += shift;
+      std::vector<std::uint32_t> drawn_at = c.drawn_at;
+      for (std::uint32_t& at : drawn_at) at += shift;
+      EXPECT_EQ(Drawings(events), drawn_at);
+    }
   }
 }
 
